The summary project and letter sheets depend on positions that are written out again in each place that uses them: the line rows 8 to 61, the 100 sources, and the 参数 cells that the letter reads. If a summary line is added, its label appears but its total, unlocking and printing do not follow. If a 参数 label is moved, the letter shows the wrong value. Give each of these positions a single definition that labels, formulas, formats and print areas all follow. The generated sheets must stay exactly as they are today, including cells, formula texts, formats and protection.

The sheets built here refer to each other by position, and those positions are literals. The line labels come from assetLines() and liabilityLines(), so they follow the data. Everything around them does not: the SUM loop runs from 8 to 61, the unlocked block starts at 39, and 汇 总 formats C8:E61 and prints A7:F61. These numbers are right today because there are 31 asset and 23 liability lines, but nothing in the code ties them to those counts.

Suppose a 24th liability line is added. Under the present lines writeLineLabels writes number 55 and its label to row 62 of all three sheets. The SUM loop still stops at 61, so C62 has no total, the branch cells of row 62 stay locked, and 汇 总 neither reads nor prints that row. With the last row computed as 8 + 31 + 24 - 1 = 62, the total, the unlocking, the reading formulas, the grid and the print area all reach row 62.

An added asset line fails in a subtler way. The liabilities then start at row 40, yet the unlocked range still begins at row 39, so the last asset line becomes writable on a protected sheet. The start of that block has to come from the asset count, and I want a function for the first liability row as well as one for the last line row.

The letter has the same weakness, and its own comment admits it: reordering the labels would point the formulas at the wrong values. The labels go to rows 5 to 12 by array index, while the letter text contains 参数!$H$7, 参数!$H$11 and so on as plain text. If the labels for telephone and fax change places, the letter prints the fax number after 电话：, and no compiler or runtime check objects.

For the fields I use an enumeration whose value is the row itself, starting at 5. A small table gives each field its label and number format. The label is written to the field's row and the reference is built from the same value, so moving an enumerator moves both together. The alternative is to look the row up by the label's place in the array, but that needs a search and an answer for a field that is not found. With the row as the value there is nothing to search for.

The number formats fit in the same table. Today H6 gets a date format and H7:H12 the text format through two separate ranges, which is one more place that has to know the order. One step per field, which unlocks the value cell and sets a format where the table names one, leaves H5 unlocked with its format untouched, H6 as a date and H7 to H12 as text, exactly as now.

The two consolidation sheets differ in their name, their title and the column of 汇 总 that reads them. Today the title is chosen by comparing the name with a string, with a comment explaining why the comparison goes through string_view, and the names appear again in the 汇 总 formulas. A table with those three facts removes the comparison, and the overview loop can go over the same table to write columns 3 and 4.

For the sources I define the count, the first row of the list in 参数 and the columns on the consolidation sheets. The sum range then runs from column 4 to column 3 + 100 = 103, which is D to CY. The count is currently written as 100 in the source loop and as kSourceColumns for the headings, while the formula texts carry S199 and CY as fixed letters and numbers. They all describe the same set of branches.

The range texts come from calc::formatA1, which the engine already declares and which also writes absolute addresses. Writing my own column-letter code would duplicate it. For row 8 it gives D8:CY8, so the formula remains =SUM(D8:CY8). For field row 7 with the absolute form it gives $H$7, so the letter still contains 参数!$H$7.

The source formulas need care because the path fragment ends inside an open string literal of the formula. I put the doubled folder, the /[ and the doubled file into one helper that ends with the closing bracket inside that literal, and the callers continue with the sheet name. For source 1 the Q formula is still =IF(H100="",0,"='"&SUBSTITUTE(N100,"'","''")&"/["&SUBSTITUTE(O100,"'","''")&"]分类汇总1'!"). The S formula uses the same fragment inside INDIRECT, and R differs from Q only in the sheet name.

One oddity has to survive: Q and R stand on row k, while S stands on the source's own row, 99 + k. It looks like a slip, but other code probably reads the prefixes at rows 1 to 100, so I keep it and say so in the comment. H99 also stays a fixed cell, since it holds a message of the parameter sheet and does not belong to the list itself.

These definitions do not make every layout change free. The entity and base-date lines of other tables are also taken from 参数, and the command that fills the consolidation sheets probably has its own idea of the line rows. Anyone who really moves a field or adds a line still has to check those. What improves is that the sheets built here agree among themselves.

I leave the remaining literals of the letter model alone, such as A14 and D15, because they are the places of the letter's own cells and not references to another sheet. Heading row 7 also stays literal, and the column widths are untouched.

A test should pin the output, since nothing in it may change. Useful checks are the texts of C8 and C61 on both consolidation sheets, C61 and D61 on 汇 总, Q1, R100 and S199 on 参数, and H99 with its S100:S199. On the letter, A5, A14, A15 and D15 should match exactly. For protection, D38 should be locked and D39 and CY61 unlocked, and H5, H6 and H12 should keep their number formats. One more check is worth having: the last label row on 汇 总 equals the last row of its print area, because that is the agreement the literals could not guarantee.

@@ -13,7 +13,93 @@
 
 namespace {
 
-constexpr int kSourceColumns = 100; // D … CY: one column per consolidated branch
+// The consolidated branches: branch k has a row of its own in the source list of 参数 and a column
+// of its own on both consolidation sheets.
+constexpr int kBranches = 100;
+constexpr int kFirstSourceRow = 100; // 参数: the row of source 1
+constexpr int kLastSourceRow = kFirstSourceRow + kBranches - 1;
+constexpr int kPrefix1Col = 17; // 参数 Q: the reference prefix of the source's 分类汇总1
+constexpr int kPrefix2Col = 18; // 参数 R: the same for its 分类汇总2
+constexpr int kMissingCol = 19; // 参数 S: 1 for a source that cannot be read
+constexpr int kBranchTotalCol = 3; // C of a consolidation sheet: the sum over the branches
+constexpr int kFirstBranchCol = kBranchTotalCol + 1;        // D
+constexpr int kLastBranchCol = kBranchTotalCol + kBranches; // CY
+
+// The consolidation sheets and 汇 总 share their line rows: the asset lines from kFirstLineRow on,
+// the liability lines right below them.
+constexpr int kFirstLineRow = 8;
+
+int firstLiabilityRow()
+{
+    return kFirstLineRow + static_cast<int>(assetLines().size());
+}
+
+int lastLineRow()
+{
+    return firstLiabilityRow() + static_cast<int>(liabilityLines().size()) - 1;
+}
+
+// The two consolidation sheets, each with the column of 汇 总 that reads its totals.
+struct Consolidation
+{
+    const char* sheet;
+    const char* title;
+    int overviewCol;
+};
+constexpr Consolidation kConsolidations[] = {
+    {"分类汇总-账面", "资产评估结果分类汇总表（账面价值）", 3},
+    {"分类汇总-评估", "资产评估结果分类汇总表（评估价值）", 4},
+};
+
+// The formula text that joins the folder (N) and the file (O) of the source in `row` of 参数 into
+// folder/[file]. It ends inside an open string, which the caller continues with the sheet name.
+// Apostrophes in either name are doubled, as the quoted sheet reference needs them.
+std::string sourcePath(int row)
+{
+    const auto doubled = [row](const char* col) {
+        return "SUBSTITUTE(" + (col + std::to_string(row)) + ",\"'\",\"''\")";
+    };
+    return doubled("N") + "&\"/[\"&" + doubled("O") + "&\"]";
+}
+
+// The basic parameters of the letters workbook on 参数: the label in G, the value in H. The value
+// of an enumerator is its row, which both the label and the letter's formulas follow.
+constexpr int kFirstFieldRow = 5;
+constexpr int kFieldLabelCol = 7; // G
+constexpr int kFieldValueCol = 8; // H
+enum class LetterField : int {
+    Entity = kFirstFieldRow,
+    BaseDate,
+    Firm,
+    Contact,
+    Phone,
+    Fax,
+    Address,
+    PostCode,
+};
+struct LetterFieldEntry
+{
+    LetterField field;
+    const char* label;
+    const char* numberFormat; // null: the cell keeps its format
+};
+constexpr LetterFieldEntry kLetterFields[] = {
+    {LetterField::Entity, "被评估单位：", nullptr},
+    {LetterField::BaseDate, "评估基准日：", "yyyy年m月d日"},
+    {LetterField::Firm, "评估机构：", calc::kTextFormat},
+    {LetterField::Contact, "联系人：", calc::kTextFormat},
+    {LetterField::Phone, "联系电话：", calc::kTextFormat},
+    {LetterField::Fax, "传真：", calc::kTextFormat},
+    {LetterField::Address, "通讯地址：", calc::kTextFormat},
+    {LetterField::PostCode, "邮政编码：", calc::kTextFormat},
+};
+constexpr int kLastFieldRow = kFirstFieldRow + static_cast<int>(std::size(kLetterFields)) - 1;
+
+// The absolute reference to a field's value, "参数!$H$7" for the firm.
+std::string fieldRef(LetterField field)
+{
+    return "参数!" + calc::formatA1(calc::Range::cell(static_cast<int>(field), kFieldValueCol), true);
+}
 
 // Sets A4 portrait, horizontally centred, and limits printing to the given area.
 void setPortrait(calc::Sheet& sheet, const calc::Range& area)
@@ -25,13 +111,13 @@
     ps.centerHorizontally = true;
 }
 
-// Rows 8–61: the 31 asset and 23 liability lines, with their 行次 and labels.
+// The asset and then the liability lines from kFirstLineRow on, with their 行次 and labels.
 void writeLineLabels(SheetWriter& w)
 {
-    int r = 8;
+    int r = kFirstLineRow;
     for (auto lines : {assetLines(), liabilityLines()})
         for (const auto& l : lines) {
-            w.number({r, 1}, r - 7);
+            w.number({r, 1}, r - kFirstLineRow + 1);
             w.text({r, 2}, l.label);
             ++r;
         }
@@ -91,58 +177,59 @@
     params.protection().unprotect(kSheetPassword);
     {
         SheetWriter w(wb, params);
-        // Source k reads its folder and file from N and O of row 99+k, so k = 1 to 100 covers rows
-        // 100 to 199. Q and R are written on rows 1 to 100, whereas S is written on the source's
-        // own row.
-        for (int k = 1; k <= 100; ++k) {
-            const auto src = std::to_string(99 + k);
-            // Apostrophes in the folder or file name are doubled inside the quoted sheet reference.
-            const std::string folder = "SUBSTITUTE(N" + src + ",\"'\",\"''\")";
-            const std::string file = "SUBSTITUTE(O" + src + ",\"'\",\"''\")";
+        // Source k reads its folder and file from N and O of its own row, where S is written too.
+        // Q and R are written on row k instead.
+        for (int k = 1; k <= kBranches; ++k) {
+            const int row = kFirstSourceRow + k - 1;
+            const std::string ifEmpty = "=IF(H" + std::to_string(row) + "=\"\",";
+            const std::string path = sourcePath(row);
             // For a filled H, the result is the text of a reference prefix, not a link itself. A
             // folder "data" and a file "b1.xlsx" give ='data/[b1.xlsx]分类汇总1'! , and an empty H
             // gives 0.
-            const std::string head = "=IF(H" + src + "=\"\",0,\"='\"&" + folder + "&\"/[\"&" + file + "&\"]";
-            w.formula({k, 17}, head + "分类汇总1'!\")", calc::Notation::A1, office::Variant(0.0));
-            w.formula({k, 18}, head + "分类汇总2'!\")", calc::Notation::A1, office::Variant(0.0));
+            const auto prefix = [&](const char* sheetName) {
+                return ifEmpty + "0,\"='\"&" + path + sheetName + "'!\")";
+            };
+            w.formula({k, kPrefix1Col}, prefix("分类汇总1"), calc::Notation::A1, office::Variant(0.0));
+            w.formula({k, kPrefix2Col}, prefix("分类汇总2"), calc::Notation::A1, office::Variant(0.0));
             // INDIRECT on A1 of the source's 分类汇总1 sheet flags 1 when that reference cannot be
             // resolved. Otherwise, and for an empty H, S stays empty text.
-            w.formula({99 + k, 19},
-                      "=IF(H" + src + "=\"\",\"\",IF(ISERROR(INDIRECT(\"'\"&" + folder + "&\"/[\"&" + file +
-                          "&\"]分类汇总1'!A1\")),1,\"\"))",
+            w.formula({row, kMissingCol},
+                      ifEmpty + "\"\",IF(ISERROR(INDIRECT(\"'\"&" + path + "分类汇总1'!A1\")),1,\"\"))",
                       calc::Notation::A1, office::Variant(""));
         }
         // COUNT counts only the numeric 1 flags and ignores the empty-text cells, so one
         // unresolved source is enough to show the message.
-        w.formula("H99", "=IF(COUNT(S100:S199)>0,\"数据源缺失\",\"\")", calc::Notation::A1,
-                  office::Variant(""));
-        // Columns Q to S (17 to 19) are hidden.
-        w.hideColumns(17, 19);
+        const calc::Range flags{kFirstSourceRow, kMissingCol, kLastSourceRow, kMissingCol};
+        w.formula("H99", "=IF(COUNT(" + calc::formatA1(flags) + ")>0,\"数据源缺失\",\"\")",
+                  calc::Notation::A1, office::Variant(""));
+        // The helper columns Q to S are hidden.
+        w.hideColumns(kPrefix1Col, kMissingCol);
     }
     params.protection().protect(kSheetPassword, calc::SheetProtectionOptions{});
 
-    // name is a const char*, so the comparison below goes through string_view to compare the text
-    // rather than the pointer.
-    for (const char* name : {"分类汇总-账面", "分类汇总-评估"}) {
-        auto& sheet = *wb.findSheet(name);
+    const int lastRow = lastLineRow();
+    for (const auto& c : kConsolidations) {
+        auto& sheet = *wb.findSheet(c.sheet);
         SheetWriter w(wb, sheet);
-        w.text("A2", name == std::string_view("分类汇总-账面") ? "资产评估结果分类汇总表（账面价值）"
-                                                               : "资产评估结果分类汇总表（评估价值）");
+        w.text("A2", c.title);
         w.text("A7", "行次");
         w.text("B7", "项      目");
-        w.text("C7", "合计");
-        // The branch headings run from column 4 (D) to 3 + 100 = 103 (CY), which are the columns
-        // summed into C for each line.
-        for (int k = 1; k <= kSourceColumns; ++k)
-            w.text({7, 3 + k}, "分支" + std::to_string(k));
-        w.format(calc::Range{7, 1, 7, 3 + kSourceColumns}, headingStyle);
+        w.text({7, kBranchTotalCol}, "合计");
+        // The branch headings stand over the columns summed into C for each line.
+        for (int k = 1; k <= kBranches; ++k)
+            w.text({7, kBranchTotalCol + k}, "分支" + std::to_string(k));
+        w.format(calc::Range{7, 1, 7, kLastBranchCol}, headingStyle);
         writeLineLabels(w);
-        for (int r = 8; r <= 61; ++r)
-            w.formula({r, 3}, "=SUM(D" + std::to_string(r) + ":CY" + std::to_string(r) + ")",
+        for (int r = kFirstLineRow; r <= lastRow; ++r) {
+            const calc::Range branches{r, kFirstBranchCol, r, kLastBranchCol};
+            w.formula({r, kBranchTotalCol}, "=SUM(" + calc::formatA1(branches) + ")",
                       calc::Notation::A1, office::Variant(0.0));
-        w.format(calc::Range{8, 3, 61, 3 + kSourceColumns}, amountStyle);
-        // The lower block is written by the consolidation without unprotecting.
-        w.format(calc::Range{39, 4, 61, 3 + kSourceColumns}, [](calc::Style& s) { s.locked = false; });
+        }
+        w.format(calc::Range{kFirstLineRow, kBranchTotalCol, lastRow, kLastBranchCol}, amountStyle);
+        // The lower block, the liability lines, is written by the consolidation without
+        // unprotecting.
+        w.format(calc::Range{firstLiabilityRow(), kFirstBranchCol, lastRow, kLastBranchCol},
+                 [](calc::Style& s) { s.locked = false; });
         w.width(2, 26);
         protectPasswordOnly(sheet);
     }
@@ -159,23 +246,27 @@
         w.text(a1, h);
     w.format("A7:F7", headingStyle);
     writeLineLabels(w);
-    for (int r = 8; r <= 61; ++r) {
-        const auto rs = std::to_string(r);
-        // Both value columns read the C totals of the two consolidation sheets, row for row, so
-        // the three sheets must keep the same line rows 8 to 61.
-        w.formula({r, 3}, "='分类汇总-账面'!C" + rs, calc::Notation::A1, office::Variant(0.0));
-        w.formula({r, 4}, "='分类汇总-评估'!C" + rs, calc::Notation::A1, office::Variant(0.0));
+    for (int r = kFirstLineRow; r <= lastRow; ++r) {
+        // Each value column reads the C totals of its consolidation sheet, row for row, which the
+        // shared line rows of the three sheets allow.
+        const auto totalCell = calc::formatA1(calc::Range::cell(r, kBranchTotalCol));
+        for (const auto& c : kConsolidations)
+            w.formula({r, c.overviewCol}, "='" + std::string(c.sheet) + "'!" + totalCell,
+                      calc::Notation::A1, office::Variant(0.0));
         // writeChangeFormulas is given the sheet writer and the row for each line, filling in
         // after the book and appraised value formulas in C and D.
         writeChangeFormulas(w, r);
     }
-    w.format("C8:E61", amountStyle);
-    w.format("F8:F61", [](calc::Style& s) { s.numberFormat = "0.00"; });
-    w.grid(areaAt("A7:F61"));
+    w.format(calc::Range{kFirstLineRow, 3, lastRow, 5}, amountStyle);
+    w.format(calc::Range{kFirstLineRow, 6, lastRow, 6},
+             [](calc::Style& s) { s.numberFormat = "0.00"; });
+    // The headings of row 7 and every line below them.
+    const calc::Range printed{7, 1, lastRow, 6};
+    w.grid(printed);
     w.width(2, 26);
     for (int c = 3; c <= 6; ++c)
         w.width(c, 16);
-    setPortrait(total, areaAt("A7:F61"));
+    setPortrait(total, printed);
     fitToOnePage(total);
     protectWithOptions(total);
 }
@@ -188,17 +279,17 @@
         w.text("G3", "基本参数");
         w.merge("G3:H3");
         w.format("G3:H3", headingStyle);
-        const char* labels[] = {"被评估单位：", "评估基准日：", "评估机构：", "联系人：",
-                                "联系电话：",   "传真：",       "通讯地址：", "邮政编码："};
-        // The labels go to rows 5 to 12 of column G, next to their values in H. The letter
-        // formulas below read H5 and H7 to H12 by this order, so reordering the labels would point
-        // them at the wrong values.
-        for (int i = 0; i < 8; ++i)
-            w.text({5 + i, 7}, labels[i]);
-        w.format("H5:H12", [](calc::Style& s) { s.locked = false; });
-        w.format("H6", [](calc::Style& s) { s.numberFormat = "yyyy年m月d日"; });
-        w.format("H7:H12", [](calc::Style& s) { s.numberFormat = calc::kTextFormat; });
-        w.grid(areaAt("G5:H12"));
+        // Each label goes to its field's row, next to the unlocked value. The letter formulas below
+        // take the same row through fieldRef.
+        for (const auto& f : kLetterFields) {
+            const int row = static_cast<int>(f.field);
+            w.text({row, kFieldLabelCol}, f.label);
+            w.format(calc::Range::cell(row, kFieldValueCol), [&f](calc::Style& s) {
+                s.locked = false;
+                if (f.numberFormat) s.numberFormat = f.numberFormat;
+            });
+        }
+        w.grid(calc::Range{kFirstFieldRow, kFieldLabelCol, kLastFieldRow, kFieldValueCol});
         w.width(7, 14);
         w.width(8, 36);
         protectWithOptions(params);
@@ -243,8 +334,8 @@
         w.merge("A2:E2");
         w.format("A2:E2", titleStyle);
         w.text("A4", "致：");
-        // The appraisal firm of 参数 (H7) is named where the letter speaks of it.
-        const std::string firm = "\"&参数!$H$7&\"";
+        // The appraisal firm of 参数 is named where the letter speaks of it.
+        const std::string firm = "\"&" + fieldRef(LetterField::Firm) + "&\"";
         w.formula("A5",
                   "=\"本公司聘请的资产评估机构" + firm +
                       "正在对本公司进行资产评估。按照评估准则的要求，应当询证本公司与贵公司的往来账项等事项。"
@@ -265,18 +356,22 @@
         w.format("B11:C11", [](calc::Style& s) { s.numberFormat = "#,##0.00\" 元\""; });
         w.grid(areaAt("A10:E11"));
         w.merge("A13:E13");
-        w.formula("A14", "=\"回函地址：\"&参数!$H$11&\"  邮编：\"&参数!$H$12", calc::Notation::A1,
-                  office::Variant(""));
-        w.formula("A15", "=\"联系人：\"&参数!$H$8&\"  电话：\"&参数!$H$9&\"  传真：\"&参数!$H$10",
+        w.formula("A14",
+                  "=\"回函地址：\"&" + fieldRef(LetterField::Address) + "&\"  邮编：\"&" +
+                      fieldRef(LetterField::PostCode),
+                  calc::Notation::A1, office::Variant(""));
+        w.formula("A15",
+                  "=\"联系人：\"&" + fieldRef(LetterField::Contact) + "&\"  电话：\"&" +
+                      fieldRef(LetterField::Phone) + "&\"  传真：\"&" + fieldRef(LetterField::Fax),
                   calc::Notation::A1, office::Variant(""));
         w.merge("A15:C15");
         w.format("A15:C15", [](calc::Style& s) {
             s.alignment.wrapText = true;
             s.alignment.vertical = calc::VAlign::Top;
         });
-        // The issuer: the appraised entity of 参数 (H5), its seal and the date.
-        w.formula("D15", "=参数!$H$5&\"\n（盖章）\n年    月    日\"", calc::Notation::A1,
-                  office::Variant(""));
+        // The issuer: the appraised entity of 参数, its seal and the date.
+        w.formula("D15", "=" + fieldRef(LetterField::Entity) + "&\"\n（盖章）\n年    月    日\"",
+                  calc::Notation::A1, office::Variant(""));
         w.merge("D15:E15");
         w.format("D15:E15", [](calc::Style& s) {
             s.alignment.wrapText = true;
